The spindle delay test accepts a program without G4 as proof that a zero wait works, even if M3 is missing too. Make every accepted case also check whether the spindle is started, so a zero wait that loses the spindle start fails.

SpindleDelayIsAWaitAfterM3 runs five accepted command lines. Where `expected` is nullptr, the only check on the program is that "G4" does not occur in it. Two cases take that branch, and they mean opposite things. The run with only the settings file has SpindleOn=1 and SpindleDelay=0, so the spindle must start and no wait must follow. The run with only --spindle-delay=2 must not start the spindle at all. The table gives both the same expectation, so the test cannot tell them apart.

The gap matters most for the zero wait. Suppose the generator treated SpindleDelay=0 as a reason to leave out the whole spindle start. The program would then hold neither M3 nor G4, `file.find("G4")` would return npos, and the case would pass, although the cutter would enter the stock with the spindle stopped. ReadFile also returns an empty string for a file it cannot read, so a run that ends with 0 but writes nothing passes the same way.

I give each case a `spindleOn` value and compare it with whether "\r\nM3\r\n" occurs in the program. With the settings file alone the value is true, so a program without M3 now fails, while a correct one with M3 and no G4 still passes. With --spindle-delay=2 alone it is false, so a stray M3 fails. I could instead put an M3 check inside the nullptr branch, but the two cases there need opposite answers, so the expectation belongs in the table. Searching for M3 with its line ends keeps it from matching M30 or text inside a comment.

The existing G4 checks stay as they are, including the bare-word search, because they pin the length of the wait and its absence. The 1.5 second case still requires M3, the comment and G4 P1.5 in direct sequence. The comment above the settings file should say that M3 is expected there, since that is now part of what the case proves. The refused values need nothing new, because they must leave no output file to look into.

@@ -60,18 +60,21 @@
 // 0 writes none; a value that is not a number of seconds is refused.
 TEST_F(CutterTrueCli, SpindleDelayIsAWaitAfterM3) {
   const std::string settings = folder.File("Data.ini");
-  // The file turns the spindle on with a wait of 0, so the case with only --settings expects no
-  // G4, and the one adding --spindle-delay=2 shows the option replacing that 0.
+  // The file turns the spindle on with a wait of 0, so the case with only --settings expects M3
+  // but no G4, and the one adding --spindle-delay=2 shows the option replacing that 0.
   WriteFile(settings, "[Toolpath Options]\r\nSpindleOn=1\r\nSpindleDelay=0\r\n");
   struct Case {
     std::vector<std::string> args;
+    bool spindleOn;        // M3 is in the program
     const char* expected;  // nullptr: no wait
   } cases[] = {
-      {{"--spindle-on", "--spindle-delay=1.5"}, "M3\r\n(Wait for the spindle to come up to speed)\r\nG4 P1.5\r\n"},
-      {{"--spindle-on", "--spindle-delay", "12.25"}, "\r\nG4 P12.25\r\n"},
-      {{"--settings=" + settings}, nullptr},
-      {{"--settings=" + settings, "--spindle-delay=2"}, "\r\nG4 P2\r\n"},
-      {{"--spindle-delay=2"}, nullptr},  // no spindle commands, no wait
+      {{"--spindle-on", "--spindle-delay=1.5"},
+       true,
+       "M3\r\n(Wait for the spindle to come up to speed)\r\nG4 P1.5\r\n"},
+      {{"--spindle-on", "--spindle-delay", "12.25"}, true, "\r\nG4 P12.25\r\n"},
+      {{"--settings=" + settings}, true, nullptr},
+      {{"--settings=" + settings, "--spindle-delay=2"}, true, "\r\nG4 P2\r\n"},
+      {{"--spindle-delay=2"}, false, nullptr},  // no spindle commands, no wait
   };
   for (const Case& c : cases) {
     // An output file that already exists is refused, so the program of the case before has to go
@@ -79,6 +82,8 @@
     std::remove(output.c_str());
     ASSERT_EQ(Run(c.args).exitCode, 0) << c.args[0];
     const std::string file = ReadFile(output);
+    // Without this, a wait of 0 that also lost the M3 would pass for a program without a wait.
+    EXPECT_EQ(file.find("\r\nM3\r\n") != std::string::npos, c.spindleOn) << c.args.back();
     if (c.expected) {
       EXPECT_NE(file.find(c.expected), std::string::npos) << c.args.back();
     } else {
